When no layout is stored, placeBelow opens the numbers grid below the main window and the bar graphs beside the grid without looking at the screens. With a tall main window or a wide grid, a display can open at or past the screen edge, where the operator hardly sees it and cannot drag it back. A display that would open out of reach should open where it can be grabbed: the bars preferably under the grid, otherwise on the main window's screen. Places that are already reachable, and the once-only placing, must stay as they are.

placeBelow computes one row, top, as mainWindow.bottom() + 1 + Gap, and uses it for both displays. The grid goes to the main window's left edge on that row. The bars go to the same row, either Gap pixels to the right of the grid's frame or, when no grid is visible, at the main window's left edge. Nothing in these lines asks whether a screen exists at the resulting coordinates.

This fails in two ordinary situations. A main window that fills most of the screen's height leaves no room below it, so top lands on the last few pixel rows or past them. A grid that is nearly as wide as the screen pushes the bars past the right edge. In both cases the window is visible as far as Qt is concerned, while the operator sees a sliver or nothing.

The once-only rule makes this worse. m_gridPlaced and m_barsPlaced are set before the position is chosen, so a display that lands off the screen is not placed again by a later call. I want to keep that rule, because it protects the position the operator chooses afterwards. The single placing therefore has to be a good one, and the check belongs exactly where the position is computed.

First I need a definition of out of reach. Demanding that the whole window fits would be too strict: a display that hangs partly over the bottom edge is usable today, and moving it would change results nobody needs changed. Demanding only that one pixel is on a screen would be too weak, because nobody can grab that. I settle on at least 32 pixels in both directions on the available area of some single screen, which is about the height of a caption.

The check looks at all screens, not just the one with the main window. With two monitors side by side, bars that pass the right edge of the first one may lie comfortably on the second, and that place is fine as it is. Using availableGeometry instead of the full geometry also keeps a taskbar from counting as usable room.

When a place is out of reach, the simplest remedy is to move the display onto the main window's screen by the smallest distance that makes it fit. I find that screen with QGuiApplication::screenAt at the main window's centre and fall back to the primary screen. If there is no screen at all, the position is returned unchanged, since there is nothing to fit it to. If the display is larger than the screen, the left and top edges win, so the caption stays on the screen.

For the bars, that remedy alone would be poor when the grid is wide, because sliding them left would put them over the grid. The space under the grid is often free, so I try it first: the grid frame's left edge, and the row Gap pixels below the frame. The bars go there only if the place beside the grid is out of reach and the place under it is within reach. Otherwise they are moved onto the screen like the grid, and may then cover part of another window, which is still better than being lost.

Take an available area of 800 by 800 starting at 0,0, a main window with left 0 and bottom 779, and a grid frame of 400 by 300. Today top is 788, so the grid opens at 0,788 with 12 pixel rows showing. Under the new rule 12 is less than 32, so y becomes the smaller of 788 and 800 minus 300, and the grid opens at 0,500. It overlaps the main window, but all of it can be seen and dragged.

For the bars, take an area of 1280 by 1024, a main window with left 0 and bottom 599, and a grid frame of 1250 by 200. The grid opens at 0,608 both before and after, and its right edge is 1249. Today the bars open at 1258,608 with 22 columns showing. With the change, the place under the grid is 0,816, because the grid's bottom is 807; bars of 600 by 300 show 208 rows there, so that is where they open.

The normal arrangement has to give the same coordinates as before. With bottom 599 the row is still 608, and with the grid's right edge at 499 the bars still open at x 508, provided those places are within reach. The stored-layout condition also stays in front of everything: a display with a restorable layout is marked placed and not moved, so the new rule does not override a position the operator saved.

I considered putting the check into placeAt, which DisplayWindow declares, but that function knows neither the main window nor the grid, so it could not prefer the place under the grid. Two small file-local functions are enough here: one decides whether a place is within reach, the other brings it there if it is not. They need QGuiApplication, QScreen and the standard algorithm header. The main window passes its frameGeometry() to placeBelow, so the coordinates are already in the same terms as the screen areas, and that call stays as it is.

Tests should read the available area from QGuiApplication instead of assuming a size. They should pin that a main window ending near the bottom edge yields a grid inside the area, that a wide grid sends the bars under it when there is room, and that bars with no room in either place end up on the screen. They should also pin the unchanged coordinates for a small main window, and that a second call does not move a display that has already been placed. Window frames depend on the platform, so expected positions should come from frameGeometry().

@@ -3,13 +3,55 @@
  * rows the poll reads for the view. The constructor subscribes to the view's rows, and each
  * reading goes through showRow into whichever displays are wanted. The wanted flags decide both
  * what is shown and what is fed. The placed flags and the deferral switch let placeBelow move each
- * display at most once. Window signals and the shutdown registration go out through the hooks
- * given at construction.
+ * display at most once, to a place where the operator can reach it on a screen. Window signals and
+ * the shutdown registration go out through the hooks given at construction.
  */
 #include "StationDisplays.h"
 
 #include "FormGridDisplay.h"
 #include "FormLinGage.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The least width and height of a display that must lie on a screen for the operator to see it
+// and take hold of it; about the height of a caption.
+constexpr int MinReach = 32;
+
+// Whether a display of this size, opened at this corner, can be reached on any of the screens.
+bool isInReach(QPoint at, QSize size) {
+    const QRect opened(at, size);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(opened);
+        if (shown.width() >= MinReach && shown.height() >= MinReach)
+            return true;
+    }
+    return false;
+}
+
+// The corner itself when the display can be reached there; otherwise the nearest one that puts
+// the display on the main window's screen.
+QPoint broughtInReach(QPoint at, QSize size, QRect mainWindow) {
+    if (isInReach(at, size))
+        return at;
+    const QScreen *screen = QGuiApplication::screenAt(mainWindow.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win for a display larger than the screen, so its caption shows.
+    const int x = std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width()));
+    const int y = std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 StationDisplays::StationDisplays(DisplayedState shown, LiveValues &live, DisplayHooks hooks)
     : m_shown(shown), m_hooks(std::move(hooks)) {
@@ -93,30 +135,44 @@
 }
 
 // With no window manager a display would otherwise open on top of the main window; after its
-// first placing it stays where the operator moved it.
+// first placing it stays where the operator moved it. As there is only that one placing, a place
+// out of reach on every screen is given up for one that can be reached.
 void StationDisplays::placeBelow(QRect mainWindow) {
     // While deferred nothing is marked placed, so a call made after placing resumes still places
     // both displays.
     if (m_placingDeferred)
         return;
     // QRect::bottom() is the last pixel row, so +1 is the first row below it: with bottom 599 and
-    // Gap 8, the displays open at y 608.
+    // Gap 8, the displays open at y 608, unless they would be out of reach there.
     const int top = mainWindow.bottom() + 1 + Gap;
     if (m_grid && m_grid->isVisible() && !m_gridPlaced) {
         // The display is marked placed even when a stored layout means it is not moved, so its
         // stored position is never overridden later.
         m_gridPlaced = true;
-        if (!m_grid->hasRestorableLayout())
-            m_grid->placeAt(QPoint(mainWindow.left(), top));
+        if (!m_grid->hasRestorableLayout()) {
+            const QSize size = m_grid->frameGeometry().size();
+            m_grid->placeAt(broughtInReach(QPoint(mainWindow.left(), top), size, mainWindow));
+        }
     }
     if (m_bars && m_bars->isVisible() && !m_barsPlaced) {
         m_barsPlaced = true;
         // With the grid's frame right edge at 499 the bars open at x 508; with no visible grid
         // they line up with the main window's left edge.
         const bool gridBeside = m_grid && m_grid->isVisible();
-        if (!m_bars->hasRestorableLayout())
-            m_bars->placeAt(QPoint(
-                gridBeside ? m_grid->frameGeometry().right() + 1 + Gap : mainWindow.left(), top));
+        if (!m_bars->hasRestorableLayout()) {
+            const QSize size = m_bars->frameGeometry().size();
+            QPoint at(mainWindow.left(), top);
+            if (gridBeside) {
+                const QRect gridFrame = m_grid->frameGeometry();
+                at.setX(gridFrame.right() + 1 + Gap);
+                // Beside a wide grid there may be no screen left; under it the bars still leave
+                // the grid uncovered, which moving them back onto the screen would not.
+                const QPoint under(gridFrame.left(), gridFrame.bottom() + 1 + Gap);
+                if (!isInReach(at, size) && isInReach(under, size))
+                    at = under;
+            }
+            m_bars->placeAt(broughtInReach(at, size, mainWindow));
+        }
     }
 }
 
